A SARIF region whose startLine or endLine is written with a fraction or an exponent, such as 12.0 or 1.2e1, loses that line on import, although the value is a whole number. Such a value should count as the same line number written as 12. A value that is not whole, such as 12.5, should still give no line, so findings keep their place in the file.

The reader receives numbers through three events. number_integer and number_unsigned both pass line_of(v) to scalar, so an integer literal carries a line candidate with it. number_float passes std::nullopt every time, whatever the value is. The JSON reader chooses the event by spelling: a literal with a decimal point or an exponent arrives as a float. A startLine of 12.0 therefore has no line by the time scalar sees it, and the finding probably ends up without one. JSON itself has a single number type, and JSON Schema accepts 12.0 as an integer, so a writer that formats all its numbers as doubles is still producing a reasonable log.

The file already has the right place for this decision: line_of turns a number into a line or into nothing, and the unsigned overload already refuses values above INT64_MAX. I add an overload for double and let number_float call it. Special handling where startLine and endLine are stored would spread number rules into the slot code. Turning the float into an integer event would be worse, because the value itself would change type for any other member that keeps it. With the overload, scalar still receives the original double as its first argument, and only the line candidate differs. The branch that forwards to m_capture stays first and untouched, so floats inside a captured value are passed on exactly as today.

The conversion needs care, because casting a double outside the int64 range is undefined behaviour. The range check therefore comes before the cast. I set the bound at 2^53 rather than at the int64 limit, since from there on a double may stand for a neighbouring integer and the line would be a guess. The check is written as a negated "inside the range" test, so a NaN would also be refused. After the cast I compare the result with the input, which rejects anything with a fractional part. Rounding 12.5 to 12 would invent a position the log never gave.

For startLine 12.0, the present code hands scalar the double 12.0 with no line; the new code hands it the same double with line 12. The spelling 1.2e1 gives the same pair. For 12.5 both versions give no line, and for 1e30 the range check returns nothing before any cast happens. Zero and negative whole values such as -3.0 become 0 and -3, which matches the signed overload, since that one returns its argument as it is. I do not want the spelling of a number to decide whether it is validated.

A test should import one result with startLine 12.0 and endLine 1.4e1 and expect the same body as for 12 and 14. It should also pin that 12.5 and 1e30 give the same body as a region without that member. A float inside properties is worth one case too, to confirm that it is still written as a float. The existing integer overloads are unaffected, because int64, uint64 and double arguments each match their own overload exactly.

@@ -50,6 +50,17 @@
     if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(n);
 }
+// JSON has one number type, so 12.0 and 1.2e1 name the same line as 12; a value that is not
+// whole names none.
+std::optional<std::int64_t> line_of(double n) {
+    // 2^53: from here on a double may stand for a neighbouring whole number. The bound also
+    // keeps the cast below within range.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!(n > -kExactLimit && n < kExactLimit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(n);
+    if (static_cast<double>(whole) != n) return std::nullopt;
+    return whole;
+}
 
 class SarifReader final : public base::JsonEvents {
 public:
@@ -64,7 +75,8 @@
     bool number_unsigned(number_unsigned_t v) override { return scalar(v, line_of(v)); }
     bool number_float(number_float_t v, const string_t& s) override {
         if (m_capture) return m_capture->number_float(v, s);
-        return scalar(v, std::nullopt);
+        // The value keeps its type; only a line number is read from it as a whole number.
+        return scalar(v, line_of(v));
     }
     bool binary(binary_t&) override { return true; } // the JSON text has none
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
